The backscroll tests leave gaps in what they check. Each read asks for ten lines when three are stored, so the wanted count never limits the answer. A refused resize is checked only for its result, not for what happens to the stored lines. The count in the screen-update record and the text of rows that scroll off the screen go unchecked, and so does the promise that the ring's bulk appends match single ones. Please cover these cases, keep the present checks, and make backscroll text easy to compare in a test.

The main program reaches the backscroll through request 0. In the present test, sub-code 3 adds a line, sub-code 2 answers the count and sub-code 0 reads. A read takes a start line and a wanted count, and answers the number of lines found at offset 16 of the block and the text's offset at 24. The text itself is in the published backscroll block. The present test walks through this by hand, and that is the first thing that makes further cases awkward.

For every text check, the test builds a string from a pointer, an offset and a length counted by hand. The read from -3 compares 13 bytes with "first\n\nthird\n", and the read from -1 compares 6 bytes with "third\n". The length comes from the expected text rather than from the number of lines found, so the two parts of the answer are never tied together. A new case also needs a new hand count.

The more important gap is the wanted count. All three reads pass 10, and the ring holds three lines. The answers 1, 3 and 0 therefore depend only on the start line. An engine that ignored the wanted count and always answered everything from the start line to the newest line would pass these checks.

I want a reader that takes a start and a wanted count and gives back the found count with exactly that many lines of text. It walks the published block from the answered offset and stops after the found number of line feeds, or at the end of the 1024-byte block. The second bound matters because a wrong found count should end in a failed comparison, not in a read past the vector. When nothing is found, it returns an empty text and does not look at the published block, which may still hold the data of an earlier read.

With that reader the request checks fit in a small table. The start -1 with wanted 10 still expects one line, "third\n", and -3 with 10 still expects three lines, "first\n\nthird\n". The start -9 still expects nothing. The new rows are -2 with 10, which expects two lines, "\nthird\n", and -3 with 2 and with 1, which expect "first\n\n" and "first\n". The last two rows are the ones where the wanted count decides the answer.

No present check gets weaker. The published block must still be 1024 bytes, now on every read that finds something instead of only on the first. The trailing blanks of "first   " must still be gone, because the expected text has the line feed directly after the word. Adding a line and asking for the count become small helpers as well, since the update tests need them too.

The resize checks stop at the answer. Capacity 8200 answers 0 and 0xFFFC00 answers 1, but the test ends there, so an engine that refused the size after throwing the lines away would go unnoticed. I read the three lines back after the refusal and expect the count 3 and the same text. Then I grow the ring to 20 KB through the same request and expect both again. The ring's own test already expects growth to keep its lines, so the request level should show the same.

The ring test gets the matching check directly. At 131 lines, a resize to 0xFFFC00 must answer 1 and leave both the line count and the block count as they were. I take the block count just before the call rather than writing a number, because the case is about nothing changing, not about how a capacity becomes blocks.

The update record is the other way the main program learns the count. The engine's header puts the backscroll line count at offset 8 of the record, and the record starts at offset 20 of the request block. The update tests check many offsets but not this one. A separate case adds two lines, fetches and expects 2, then adds a third, fetches again and expects 3. Nothing is written to the screen in between, so the case shows that the count is current at each fetch and does not depend on a screen change.

The case for kinds and flags already has the right setup for scrolled rows. It writes "ab" and "y" on the first row, "x" on the third, and then scrolls the whole screen three times. The three rows that leave are "ab  y", an empty row and "x", so a read from -3 should give "ab  y\n\nx\n". The two blanks come from the cursor jump to column 5. I also compare the record's count with the answer of the count request. I do not write a fixed total there, because this case is about the three newest lines and the two counts agreeing.

Rows that scroll off do not reach the ring through the call that the ring test uses. The session passes their text to appendText and can pass empty rows to appendEmptyLines in one go. The header promises that both behave as appendLine does, and the bulk form has to handle block boundaries inside a single call, so it is the likelier place for a slip. A comparison against a ring filled line by line tests that promise without restating how a block is filled.

That comparison uses two rings of capacity 2048. Each round appends one text to both rings and then a number of empty lines, singly in one ring and in bulk in the other. The batches are 1, 700, 1500, 0 and 1500, so a batch can cross a block boundary, and zero must change nothing. Over the five rounds 3706 lines go in. Three blocks hold at most 3072 bytes and every line takes at least its line feed, so the oldest lines must have been dropped. I assert that, so that the case cannot quietly stop covering the wrap.

After each round I compare the line count, the number of blocks, and each block's line count and text. I do not compare whole blocks byte for byte. A reused block probably keeps old bytes after its last line, and those are not part of the promise. Stopping at the block's own line count leaves them out, and the same line walker serves here and in the request reader.

I leave some things open on purpose. A read that starts near the end of one block and wants lines from the next would need a rule for where it stops, and I would have to check the ring's read before pinning that down. I also do not test the flag for blanking form feeds, since its exact effect still has to be checked. The expectations I do add rest on the declared contracts and on behaviour that the present checks already rely on.

@@ -15,6 +15,41 @@
   return b;
 }
 int32_t at(const std::vector<uint8_t>& b, size_t off) { return int32_t(b[off] | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24); }
+
+// The backscroll as the main program reaches it: add a line, ask for the count, read lines.
+int addLine(Harness& h, const std::string& s) {
+  auto b = Harness::block({0, 3});
+  std::memcpy(b.data() + 8, s.data(), s.size());
+  return h.request(b);
+}
+int32_t countLines(Harness& h) {
+  auto b = Harness::block({0, 2});
+  h.request(b);
+  return at(b, 8);
+}
+// N lines of a backscroll block from OFFSET on, each with its line feed; never past the block.
+std::string linesFrom(const uint8_t* block, size_t offset, int32_t n) {
+  std::string out;
+  for (size_t i = offset; n > 0 && i < BackscrollRing::kBlockSize; ++i) {
+    out += char(block[i]);
+    if (block[i] == '\n') --n;
+  }
+  return out;
+}
+struct FoundLines {
+  int32_t found;
+  std::string text;  // exactly the lines found
+};
+FoundLines readLines(Harness& h, int32_t start, int32_t wanted) {
+  auto b = Harness::block({0, 0, uint32_t(start), uint32_t(wanted)});
+  h.request(b);
+  FoundLines r{at(b, 16), ""};
+  if (r.found <= 0) return r;
+  const auto& blk = h.link.published[EngineLink::SLOT_BACKSCROLL];
+  EXPECT_EQ(blk.size(), 1024u);
+  if (blk.size() == BackscrollRing::kBlockSize) r.text = linesFrom(blk.data(), size_t(at(b, 24)), r.found);
+  return r;
+}
 }  // namespace
 
 TEST(Dispatcher, EveryCodeAnswers) {
@@ -162,6 +197,11 @@
   EXPECT_EQ(at(b, 20 + 152), 3);
   EXPECT_EQ(b[20 + 52 + 9], 1);
   EXPECT_EQ(at(b, 20 + 156), 1);
+  // The three rows that left the screen are the newest backscroll lines.
+  EXPECT_EQ(at(b, 20 + 8), countLines(h));
+  FoundLines gone = readLines(h, -3, 10);
+  EXPECT_EQ(gone.found, 3);
+  EXPECT_EQ(gone.text, "ab  y\n\nx\n");
 }
 
 TEST(Update, LargeScreensNeverPassTheRecord) {
@@ -199,36 +239,76 @@
   EXPECT_EQ(t.flags[4], 1);
 }
 
+TEST(Update, CarriesTheBackscrollCount) {
+  Harness h("TTY");
+  addLine(h, "one");
+  addLine(h, "two");
+  auto b = Harness::block({1, 2});
+  ASSERT_EQ(h.request(b), 0);
+  EXPECT_EQ(at(b, 20 + 8), 2);
+  addLine(h, "three");  // the count is current without a change on the screen
+  b = Harness::block({1, 2});
+  ASSERT_EQ(h.request(b), 0);
+  EXPECT_EQ(at(b, 20 + 8), 3);
+}
+
 TEST(Backscroll, Requests) {
   Harness h("TTY");
-  auto add = [&](const std::string& s) {
-    auto b = Harness::block({0, 3});
-    std::memcpy(b.data() + 8, s.data(), s.size());
-    return h.request(b);
+  EXPECT_EQ(addLine(h, "first   "), 0);
+  EXPECT_EQ(addLine(h, ""), 0);
+  EXPECT_EQ(addLine(h, "third"), 0);
+  EXPECT_EQ(countLines(h), 3);
+  struct Read {
+    int32_t start, wanted, found;
+    const char* text;
   };
-  EXPECT_EQ(add("first   "), 0);
-  EXPECT_EQ(add(""), 0);
-  EXPECT_EQ(add("third"), 0);
-  auto c = Harness::block({0, 2});
-  h.request(c);
-  EXPECT_EQ(at(c, 8), 3);
-  auto r = Harness::block({0, 0, uint32_t(-1), 10});
-  h.request(r);
-  EXPECT_EQ(at(r, 16), 1);
-  auto& blk = h.link.published[EngineLink::SLOT_BACKSCROLL];
-  ASSERT_EQ(blk.size(), 1024u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blk.data()) + at(r, 24), 6), "third\n");
-  r = Harness::block({0, 0, uint32_t(-3), 10});
-  h.request(r);
-  EXPECT_EQ(at(r, 16), 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(blk.data()) + at(r, 24), 13), "first\n\nthird\n");
-  r = Harness::block({0, 0, uint32_t(-9), 10});
-  h.request(r);
-  EXPECT_EQ(at(r, 16), 0);
+  const Read reads[] = {
+      {-1, 10, 1, "third\n"},
+      {-2, 10, 2, "\nthird\n"},
+      {-3, 10, 3, "first\n\nthird\n"},
+      {-3, 2, 2, "first\n\n"},  // no more lines than wanted
+      {-3, 1, 1, "first\n"},
+      {-9, 10, 0, ""},          // before the oldest line
+  };
+  for (const Read& r : reads) {
+    FoundLines got = readLines(h, r.start, r.wanted);
+    EXPECT_EQ(got.found, r.found) << r.start << "/" << r.wanted;
+    EXPECT_EQ(got.text, r.text) << r.start << "/" << r.wanted;
+  }
   auto rs = Harness::block({0, 1, 8200});
   EXPECT_EQ(h.request(rs), 0);  // same number of blocks
   rs = Harness::block({0, 1, 0xFFFC00});
   EXPECT_EQ(h.request(rs), 1);
+  EXPECT_EQ(countLines(h), 3);  // a refused size leaves the lines alone
+  EXPECT_EQ(readLines(h, -3, 10).text, "first\n\nthird\n");
+  rs = Harness::block({0, 1, 20 * 1024});
+  EXPECT_EQ(h.request(rs), 0);
+  EXPECT_EQ(countLines(h), 3);  // and so does a larger one
+  EXPECT_EQ(readLines(h, -3, 10).text, "first\n\nthird\n");
+}
+
+// Rows that scroll off come in through appendText and appendEmptyLines: the ring must end up
+// as if each line had come through appendLine.
+TEST(Backscroll, BulkAppendsMatchSingleOnes) {
+  auto single = BackscrollRing::create(2048);
+  auto bulk = BackscrollRing::create(2048);
+  ASSERT_TRUE(single);
+  ASSERT_TRUE(bulk);
+  const std::string text = "a row with text";
+  for (int count : {1, 700, 1500, 0, 1500}) {
+    single->appendLine(text.c_str(), text.size());
+    bulk->appendText(text.c_str(), text.size());
+    for (int i = 0; i < count; ++i) single->appendLine("", 0);
+    bulk->appendEmptyLines(size_t(count));
+    EXPECT_EQ(bulk->lineCount(), single->lineCount()) << count;
+    ASSERT_EQ(bulk->blockCount(), single->blockCount());
+    for (size_t i = 0; i < bulk->blockCount(); ++i) {
+      EXPECT_EQ(bulk->blockLines(i), single->blockLines(i)) << count << ", block " << i;
+      EXPECT_EQ(linesFrom(bulk->blockData(i), 0, bulk->blockLines(i)),
+                linesFrom(single->blockData(i), 0, single->blockLines(i))) << count << ", block " << i;
+    }
+  }
+  EXPECT_LT(bulk->lineCount(), 3706);  // of the 3706 lines the oldest are gone: the ring wrapped
 }
 
 TEST(Backscroll, Ring) {
@@ -244,6 +324,10 @@
   EXPECT_EQ(r->resize(20 * 1024), 0);
   EXPECT_EQ(r->lineCount(), 81);
   for (int i = 0; i < 50; ++i) r->appendLine(line.c_str(), line.size());
+  EXPECT_EQ(r->lineCount(), 131);
+  const size_t blocks = r->blockCount();
+  EXPECT_EQ(r->resize(0xFFFC00), 1);  // refused: the ring stays as it is
+  EXPECT_EQ(r->blockCount(), blocks);
   EXPECT_EQ(r->lineCount(), 131);
   EXPECT_EQ(r->resize(2048), 0);
   EXPECT_EQ(r->blockCount(), 3u);
